When the install record is too large to load, its attributes cannot be read, or memory for it runs out, its entries are silently skipped as if there were none. The removal should report each such section as left behind, so it does not pass for complete. A record that is already gone stays no failure.

ForEachRecordKey returns void, and it has three ways to give up before it reads a section: GetFileAttributesExA fails, the record is larger than 1 << 28 bytes, or HeapAlloc returns NULL. In all three it just returns, so the outcome looks the same as a section with no keys. Callers that remove the recorded files, registry values and INI entries then have nothing to do and no sign that anything went wrong. The final steps and the closing message probably rely on the failure count, so the user could be told the program is gone while its files remain, and the record that lists them could be deleted too.

The existing channel for this is NoteStaying, which names what stayed in the closing message. I use it inside ForEachRecordKey, because changing the return type would alter a declaration that other files share and would make every caller repeat the same check. A size check once at the start of the removal would also miss an allocation that fails later. The noted text combines the section name and the record path, so failures in different sections give different lines. A section visited twice would be noted twice, which is harmless.

One case must stay silent. The destination folder goes after the record, so a late visit may find the record already deleted. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore still return without a note, while any other error from GetFileAttributesExA is noted. The error code has to be read right after that call, before another call can overwrite it.

Take a section called Files in C:\App\uninstall.ini. With a record of 314572800 bytes, the present code visits no key and records nothing; the new code also visits no key, but it notes "Files of C:\App\uninstall.ini". A record of exactly 268435456 bytes is still accepted, because the comparison remains strictly greater. A test should pin down that an oversized record raises failedCount by one per visit and calls visit for no key, and that a missing record leaves failedCount unchanged.

@@ -54,17 +54,33 @@
   return 0;
 }
 
+// What a section lists stays when the section cannot be read, so that counts as a failure too.
+static void NoteUnreadSection(const char* section) {
+  char what[kLineSize + MAX_PATH];
+  FormatText(what, sizeof what, "%s of %s", section, removalState.recordPath);
+  NoteStaying(what);
+}
+
 void ForEachRecordKey(const char* section, int byDepth, void (*visit)(char* key)) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // A record over 256 MB (1 << 28) or one whose attributes cannot be read visits nothing.
-  if (!GetFileAttributesExA(removalState.recordPath, GetFileExInfoStandard, &data) ||
-      data.nFileSizeHigh != 0 || data.nFileSizeLow > (1u << 28)) {
+  if (!GetFileAttributesExA(removalState.recordPath, GetFileExInfoStandard, &data)) {
+    // The record goes before the destination folder does: one that is gone is no failure.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      NoteUnreadSection(section);
+    }
+    return;
+  }
+  // A record over 256 MB (1 << 28) is not read.
+  if (data.nFileSizeHigh != 0 || data.nFileSizeLow > (1u << 28)) {
+    NoteUnreadSection(section);
     return;
   }
   // A section's lines are never longer than the file; the room to spare holds the ending zeros.
   DWORD size = data.nFileSizeLow + 16;
   char* lines = (char*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
   if (lines == NULL) {
+    NoteUnreadSection(section);
     return;
   }
   GetPrivateProfileSectionA(section, lines, size, removalState.recordPath);
